The shared selection step for the menu screens answers only to the two keys a screen names. A player whose hand is on the numeric keypad, or whose keyboard has awkward arrow keys, cannot move the selection there. When a screen asks for a step by an arrow key, the keypad digit marked with the same arrow (4, 8, 6 or 2) should step it too, still by at most one per read. Reading the step should use up the keypad presses as well. Keys that are not arrows should behave as they do today.

KeySteps turns two press counts into a step. It asks plat::KeyHits for moreKey and for lessKey, reduces each count to 0 or 1, and subtracts. No other key takes part, so a keypad press cannot move a selection through this function. The level selection, for instance, passes plat::vk::kLeft and plat::vk::kRight, so keypad 4 and 6 do nothing for its step. The platform does count those keys: the keypad digits have the virtual-key codes 96 to 105, which puts 4 at 100 and 6 at 102.

I want the keypad handled inside KeySteps and not in the screens. Each screen could call KeySteps a second time with the keypad codes and add the results, but then an arrow and its keypad digit pressed together would give 2, and every screen would have to repeat the codes. Inside KeySteps, the signature stays as it is, and a screen that passes arrow keys gains the keypad without any change of its own.

The link between the keys is a small table, kArrowTwins, that pairs each of the four arrow codes with its keypad digit: left with 4, up with 8, right with 6 and down with 2. The platform's vk namespace has no names for the keypad digits, so I define kKeypad0 as 96 and derive the four codes from it. KeypadTwin looks a key up in the table and returns 0 when it has no partner. Code 0 is not one of the documented virtual keys, so it is safe as the "none" value.

StepPressed then adds the hits of the key and of its partner, and reduces the sum to 0 or 1. It has to read both keys even when the first already has a hit. KeyHits clears the count it returns, so a keypad press left unread would stay counted and move the selection on a later call. The loop in ChooseKeyHit avoids an early exit for the same reason.

Take KeySteps(kLeft, kRight) after one press of keypad 6. Today both counts it reads are 0, so it returns 0 - 0 = 0, and the press stays counted under code 102. With the keypad included, the right side is 0 + 1 hits, reduced to 1, the left side is 0, and the result is 1. If the right arrow and keypad 6 are both pressed before the read, the sum is 2, but the step is still 1. The left arrow together with keypad 6 gives 1 - 1 = 0, just as the two arrows cancel each other today.

A key without an entry in the table takes the old path: one KeyHits call, reduced to 0 or 1. That also covers a screen that passes a keypad code directly, because the table is searched by the arrow code only. The keys that choose an entry stay in kChooseKeys, which I leave alone; this change is about moving the selection, not confirming it.

One side effect needs care. A read for an arrow key now also clears the count of its keypad digit, and a keypad press made before a screen opens can move the selection on the first read. Arrow keys already behave this way, and the screens probably flush the input when they start, which would cover both. The key configuration screen still has to be checked, since it probably reads key presses itself while it waits for a new binding. An arrow key being bound there would raise the same question today, so I expect no new kind of conflict.

Tests should inject a press of each of the four keypad digits and expect the same step as its arrow, then expect 0 from a second read. They should also pin down that an arrow plus its own digit gives 1, that opposite directions cancel across the two groups, and that a pair of keys that are not arrows leaves the keypad counts untouched. The comment above KeySteps and the summary at the top of the file should both mention the keypad, because the parameters alone no longer tell which keys are read.

@@ -2,7 +2,8 @@
  * Gives the menu screens their common input, drawing and ending steps, working on the shared
  * pointer, joystick and platform state and not on any screen object. Backdrop calls go through the
  * function pointers in `backdrop`, so a screen can make them whether or not one is installed.
- * Presses are boiled down to 0 or 1, or to a step between -1 and 1.
+ * Presses are boiled down to 0 or 1, or to a step between -1 and 1. Where a screen steps by an
+ * arrow key, the keypad digit marked with the same arrow steps too.
  */
 #include "services/screen.h"
 
@@ -28,9 +29,40 @@
 constexpr int kChooseKeys[] = {plat::vk::kReturn, plat::vk::kSpace, plat::vk::kLeftCtrl,
                                plat::vk::kRightCtrl};
 
+// The keypad digits have consecutive virtual-key codes from here on.
+constexpr int kKeypad0 = 96;
+
+// An arrow key and the keypad digit that carries the same arrow.
+struct KeyTwin {
+  int arrow;
+  int keypad;
+};
+constexpr KeyTwin kArrowTwins[] = {
+    {plat::vk::kLeft, kKeypad0 + 4},
+    {plat::vk::kUp, kKeypad0 + 8},
+    {plat::vk::kRight, kKeypad0 + 6},
+    {plat::vk::kDown, kKeypad0 + 2},
+};
+
 // A backdrop step that is not installed does nothing.
 void Run(void (*step)()) {
   if (step) step();
+}
+
+// The keypad digit that steps as `key` does, 0 when `key` is not an arrow key.
+int KeypadTwin(int key) {
+  for (const KeyTwin& twin : kArrowTwins)
+    if (twin.arrow == key) return twin.keypad;
+  return 0;
+}
+
+// 1 when `key` or its keypad twin was pressed since the last read. Both are read even when the
+// first has a hit, or the other's press would step the selection again on a later call.
+int StepPressed(int key) {
+  int hits = plat::KeyHits(key);
+  const int twin = KeypadTwin(key);
+  if (twin) hits += plat::KeyHits(twin);
+  return hits > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
 }
 
 // Three presses of `moreKey` since the last read still give 1, and both keys pressed give 0.
+// An arrow key and its keypad digit count as one key: pressed together they give one step.
 int GScreen::KeySteps(int lessKey, int moreKey) {
-  return (plat::KeyHits(moreKey) > 0 ? 1 : 0) - (plat::KeyHits(lessKey) > 0 ? 1 : 0);
+  return StepPressed(moreKey) - StepPressed(lessKey);
 }
 
 void GScreen::StartBackdrop() { Run(backdrop.start); }
